The texts and amounts that differ between the four kinds of voucher advice are described in two places. The kAdviceKinds table holds some of them, while StageVoucherAdvice works out the rest itself: it compares the caption with "RECEIPT MODIFY" again for two receipt texts, and compares the side with "D" to choose the amount column. Anyone changing a kind's wording has to find both places. Please make the table the single description of what differs between the kinds, so that staging needs no special case for any of them. The rows staged in Printing must stay exactly the same.

kAdviceKinds is meant to describe each kind of advice: its caption, its side and the texts for T15, T17 and T32. Two more texts also depend on the kind, T11 and T18, but they are missing from the table. The staging loop sets a receipt flag by comparing v.caption with "RECEIPT MODIFY" and picks those texts with two conditional expressions. The caption has already been matched to reach kind, so the same string literal is now spelled in two places that must agree.

The amount has a similar problem. The loop compares kind->side with "D" to get a debit flag, then uses the flag to choose between lines::Debit and lines::Credit. The side is thus a bare letter whose meaning is completed inside the loop. If the receipt caption were changed in the table alone, printsAdvice would accept the new caption, but the receipt flag would be false, and the receipt would silently lose its opening words and the note about cheques.

I want the table to carry these facts. AdviceKind gains an opening for T11 and a remark for T18, named in the same plain way as lead and label. The receipt entry holds "Received With Thanks from : " and "Cheques Subject to realisation", and the other three entries hold empty strings. The loop then passes kind->opening and kind->remark through QString::fromLatin1, exactly as it already does for kind->lead, so no kind needs a condition of its own.

For the amount I considered adding the column number to each entry next to the side letter. That would let an entry say "D" and still name the credit column, which is a mistake the present derivation cannot make. A small AdviceSide, holding the mark and its amount column, avoids this. It has two constants, kDebitSide and kCreditSide, and each entry names one of them, so the pairing is written once per side. I also considered generating the insert's column list from the row, but that concerns the positions of the values rather than the kinds, and it would make this change much larger.

Take a receipt whose party line is marked "C" with 1,250.00 in the credit column. Today debit is false, so the amount is read from lines::Credit as 1250, T16 becomes "Rs. : 1250.00", and the receipt flag supplies the two receipt texts. With the new table, kCreditSide gives the same column and the entry gives the same two texts. For a payment line marked "D" with 500 in the debit column, both versions read lines::Debit, stage "Rs. : 500.00", and leave T11 and T18 empty.

One detail differs inside the program: the empty texts for T11 and T18 come from QString() today, which is a null QString, and will come from QString::fromLatin1(""), which is empty but not null. Both are string values and they compare equal. The receipt's empty T15 already takes the fromLatin1 route into the same insert. I expect the database layer to store the two alike, since a Null here is a separate kind of QVariant, but the binding code should be checked on that point.

The order of the row matters because the values are inserted by position. I keep the opening directly after v.VchNo and the remark directly after the label, and every kind still supplies a value for both, empty or not. The test for a null kind also stays first in its condition, so an unknown caption skips each line before kind->side is read. The payment modify window asks printsAdvice before it prints, and the captions in the table do not change, so it gets the same answers.

A test should stage one voucher of each of the four kinds, with a line on each side and different amounts, and check the full row. The values worth pinning down are T11, T15, T16, T17, T18 and T32, with T11 and T18 read back as empty texts rather than Null for the three kinds that are not receipts. A journal caption with lines should still stage 0 rows, which confirms that the null check still protects the new member access.

@@ -23,21 +23,38 @@
 
 namespace {
 
+// The side of the lines an advice prints: its mark in the DC column and the column that holds
+// its amounts.
+struct AdviceSide {
+    const char* mark;
+    int amountColumn;
+};
+
+constexpr AdviceSide kDebitSide{"D", lines::Debit};
+constexpr AdviceSide kCreditSide{"C", lines::Credit};
+
 struct AdviceKind {
     const char* caption;
-    const char* side;
+    AdviceSide side;
+    const char* opening;  // T11
     const char* lead;     // T15
     const char* label;    // T17
+    const char* remark;   // T18
     const char* title;    // T32
 };
 
 // Journal and contra have no entry, so printsAdvice is false for them. The captions are those with
-// "MODIFY" at the end, not the captions of voucherKinds.
+// "MODIFY" at the end, not the captions of voucherKinds. Receipts alone have an opening and a
+// remark; the other kinds stage empty texts there, which keeps the positions of the insert in step.
 constexpr AdviceKind kAdviceKinds[] = {
-    {"PAYMENT MODIFY", "D", "Please find enclosed herewith a sum of ", "Pmnt No.", "PAYMENT ADVICE"},
-    {"RECEIPT MODIFY", "C", "", "Receipt No.", "RECEIPT"},
-    {"DEBIT NOTE MODIFY", "D", "We hereby debit your account by a sum of ", "Dr. Note No.", "DEBIT NOTE"},
-    {"CREDIT NOTE MODIFY", "C", "We hereby credit your account by a sum of ", "Cr. Note No.", "CREDIT NOTE"},
+    {"PAYMENT MODIFY", kDebitSide, "", "Please find enclosed herewith a sum of ",
+     "Pmnt No.", "", "PAYMENT ADVICE"},
+    {"RECEIPT MODIFY", kCreditSide, "Received With Thanks from : ", "",
+     "Receipt No.", "Cheques Subject to realisation", "RECEIPT"},
+    {"DEBIT NOTE MODIFY", kDebitSide, "", "We hereby debit your account by a sum of ",
+     "Dr. Note No.", "", "DEBIT NOTE"},
+    {"CREDIT NOTE MODIFY", kCreditSide, "", "We hereby credit your account by a sum of ",
+     "Cr. Note No.", "", "CREDIT NOTE"},
 };
 
 const AdviceKind* adviceKind(const QString& caption)
@@ -75,7 +92,7 @@
         const forms::ListItem line = v.lines->ListItems(i);
         // The test of kind comes first because the comparison reads through it; with an unknown
         // caption every line is skipped, and Printing ends up empty.
-        if (!kind || line.SubItems(lines::DC) != QLatin1String(kind->side))
+        if (!kind || line.SubItems(lines::DC) != QLatin1String(kind->side.mark))
             continue;
         auto account = org.OpenRecordset(QStringLiteral("Select * From Account Where AccountID = ?"),
                                          {numericValue(line.Text())});
@@ -87,17 +104,13 @@
         for (const char* f : {"Address", "Address2", "City", "State"})
             row << text(account->Fields(QLatin1String(f)).Value());   // 3021 for an account gone
         account->Close();
-        const bool debit = QLatin1String(kind->side) == QLatin1String("D");
-        const double amount = numericValue(line.SubItems(debit ? lines::Debit : lines::Credit));
-        // Receipts alone fill T11 and T18; the other kinds put empty texts there, which keeps the
-        // positions in step.
-        const bool receipt = v.caption == QLatin1String("RECEIPT MODIFY");
+        const double amount = numericValue(line.SubItems(kind->side.amountColumn));
         row << FormatValue(v.Date, QStringLiteral("dd-mmm-yyyy")).toString() << v.VchNo
-            << (receipt ? QStringLiteral("Received With Thanks from : ") : QString())
+            << QString::fromLatin1(kind->opening)
             << QString::fromLatin1(kind->lead)
             << QStringLiteral("Rs. : ") + FormatValue(amount, QStringLiteral("0.00")).toString()
             << QString::fromLatin1(kind->label)
-            << (receipt ? QStringLiteral("Cheques Subject to realisation") : QString())
+            << QString::fromLatin1(kind->remark)
             << QString::fromLatin1(kind->title) << v.LongNarration << AmountInWords(vb::CStr(amount));
         for (const QVariant& c : letterheadValues(org, NoCompany::Raise,
                                                   {QStringLiteral("DLNo1"), QStringLiteral("DLNo2"), QStringLiteral("SubName"),
